Argument text for the built-in function tests cannot use PHP's named constants. A row for a sort or lock function has to spell its flags as bare numbers, which says little to the reader. The notation knows only a few fixed words, and a name such as INFO_GENERAL is even misread as INF followed by leftover text.

Let a literal name a PHP constant, alone or followed by further flags joined with |, as in SORT_STRING | SORT_FLAG_CASE. A name that PHP does not define should fail the test and say which name it was. Existing literals keep their meaning.

The literal parser recognises words one at a time through accept, and NAN is the last of them. Anything else goes to the final else branch, which remembers start and looks for a sign, so it is clearly meant for numbers. A name like SORT_STRING therefore has no branch of its own. It is probably read as an empty number with p left where it was, which is worse than an error because the surrounding loop then makes no progress.

There is a second obstacle inside accept. It compares only the first n characters and then advances p by n, without looking at what follows. For INFO_GENERAL, accept("INF") compares three characters, succeeds, and leaves p at O_GENERAL, so the value becomes infinity. A constants branch placed after the fixed words would never see that name. I make accept refuse a match when the word ends in a name character and the text continues with one. INFO_GENERAL then gets past INF, while INF followed by a comma, a bracket or the end still matches. Tokens that end in punctuation, such as "=>" and "|", are unaffected by the extra condition, because their last character is not a name character.

For the values I want PHP's own table and not a list of names in the test support code. A hand-written list would have to be extended for each new flag, and it could disagree with the engine it is supposed to test. The tests already call get_defined_constants, so that function is available, and without arguments it returns names mapped to values in one array. I find it in the function table and run it with zend_call_internal_function. Building the whole array for one name is wasteful, but literals are short and tests name few constants, so I prefer the simple lookup to a cache that could become stale when a test defines something.

The array belongs to the helper and is destroyed before the helper returns, so the found value has to be copied with its contents. ZVAL_ZVAL with copy set and dtor clear does this. It also keeps the reference count and the reference flag of the target cell, which matters because parse_value has already set them up. A string constant such as PHP_EOL then owns its own bytes.

Flags are usually combined, so supporting a single name would cover only half of the need. After a constant I skip space and, for as long as a | follows, parse another value and or it in. Both sides go through convert_to_long first, because applying |= to the lval of a string cell would damage its pointer. SORT_STRING | SORT_FLAG_CASE is 2 | 8 in PHP, so the argument becomes the integer 10. The right side may also be a plain number, as in LOCK_EX | 4, which gives 6.

This has one small consequence for the contract of parse_value: behind a constant it now consumes trailing space, because it has to look for the |. The comment says that this space is left to the caller, so it needs the exception. A caller that skips space itself finds none left, which is harmless.

A misspelt name should be easy to spot. The helper sets the value to null before the lookup and, if the name is missing, calls ADD_FAILURE with the name. The word has been consumed by then, so parsing continues after it. For SORT_STRNG the test fails with "no constant SORT_STRNG" and the argument is null. Names are looked up exactly as written, so the case has to be right.

A test should pin down that php_literal("INF") still renders as INF, and that SORT_STRING | SORT_FLAG_CASE renders as 10. It should also check that INFO_GENERAL renders as an integer, and that a constant works as an array key before =>. An unknown name can be checked with GoogleTest's support for expected non-fatal failures.

@@ -117,6 +117,31 @@
     php_request_shutdown(NULL);
 }
 
+// Sets z to a copy of the PHP constant called name. If there is none, the test fails and z is null.
+static void fetch_constant(const std::string &name, zval *z)
+{
+    static const char lister[] = "get_defined_constants";
+    zend_function *f;
+    zval **found;
+    zval constants;
+
+    TSRMLS_FETCH();
+    ZVAL_NULL(z);
+    if (zend_hash_find(EG(function_table), lister, sizeof(lister), (void **) &f) == FAILURE) {
+        ADD_FAILURE() << "no function " << lister;
+        return;
+    }
+    // Without arguments the function returns one flat array of names and values.
+    zend_call_internal_function(f, 0, NULL, &constants, tsrm_ls);
+    // Copied with its contents, as the array is destroyed below.
+    if (zend_hash_find(Z_ARRVAL(constants), name.c_str(), name.size() + 1, (void **) &found) ==
+        SUCCESS)
+        ZVAL_ZVAL(z, *found, 1, 0);
+    else
+        ADD_FAILURE() << "no constant " << name;
+    zval_dtor(&constants);
+}
+
 /* The literal parser: a recursive descent over the notation. */
 struct literal_parser {
     // The read position, shared by all the methods. The text is not copied and has to outlive the
@@ -129,11 +154,17 @@
             p++;
     }
 
+    static bool in_name(char c)
+    {
+        return isalnum((unsigned char) c) || c == '_';
+    }
+
     // Moves p only on a match, so parse_value can try one word after another from the same place.
+    // A name has to end with the match: "INF" is not accepted in "INFO_GENERAL".
     bool accept(const char *word)
     {
         size_t n = strlen(word);
-        if (strncmp(p, word, n) == 0) {
+        if (strncmp(p, word, n) == 0 && !(in_name(word[n - 1]) && in_name(p[n]))) {
             p += n;
             return true;
         }
@@ -141,7 +172,8 @@
     }
 
     // Returns a new zval that the caller must release or hand on. Space before the value is
-    // skipped, space after it is left to the caller.
+    // skipped, space after it is left to the caller, except behind a constant, where a "|" may
+    // follow.
     zval *parse_value()
     {
         zval *z;
@@ -217,6 +249,21 @@
             ZVAL_DOUBLE(z, -INFINITY);
         } else if (accept("NAN")) {
             ZVAL_DOUBLE(z, NAN);
+        } else if (in_name(*p) && !isdigit((unsigned char) *p)) {
+            const char *start = p;
+            while (in_name(*p))
+                p++;
+            fetch_constant(std::string(start, p - start), z);
+            skip_space();
+            // Flags combine as in PHP: "SORT_STRING | SORT_FLAG_CASE" is the integer 10.
+            while (accept("|")) {
+                zval *flag = parse_value();
+                convert_to_long(z);
+                convert_to_long(flag);
+                Z_LVAL_P(z) |= Z_LVAL_P(flag);
+                zval_ptr_dtor(&flag);
+                skip_space();
+            }
         } else {
             const char *start = p;
             if (*p == '-' || *p == '+')
